When a Modbus TCP client sends several requests without waiting, an exception the gateway raises itself goes out at once and can overtake the answers to earlier requests still waiting for the bus. A client that uses the same transaction id throughout then takes that exception for the answer to its first request. Replies on a connection should go out in the order its requests came. A refusal with nothing outstanding before it should still be answered immediately. Replies held back must not grow without limit: a client that piles up refused requests past the existing unsent limit should be rejected and disconnected.

The connection has two ways of answering. When Gateway::request returns an exception code, take frames the exception and calls send straight away. When it returns a ModbusRequest, take hands it to submit, and the send happens later, in the callback, once the bus has a result. Nothing connects the two paths, so a refusal that arrives behind a read still waiting for the bus is written first. The present comment says as much: the exception can overtake answers to earlier requests.

The other comment argues that this is harmless because each reply carries its transaction id. That holds for a client that gives each outstanding request its own id. It does not hold for one that leaves the id at a single value and relies on order, which is an easy thing for a simple client to do. Such a client gets right answers as long as all its requests go on the bus, and wrong ones as soon as a refusal is mixed in.

Take a client that sends a read of one holding register to unit 1 with transaction 0, then a function 0x04 request to unit 1, also with transaction 0. The gateway carries only 0x03, 0x06 and 0x10, so the second request gets exception 0x01. Today the client first receives 00 00 00 00 00 03 01 84 01, and only later, if the register holds 0x002A, 00 00 00 00 00 05 01 03 02 00 2A. It reads the exception as the answer to its read. With ordered replies the same two frames arrive the other way round.

I want each request to have a place in a per-connection list from the moment it is taken. reserve appends an empty QByteArray to replies_ and returns its running number, and answer fills that place and then sends from the front for as long as the front is filled. An empty array can stand for "not answered yet" because a framed reply always has at least its header. In the example the read gets place 0 and the refusal place 1. Filling place 1 sends nothing and leaves heldBytes_ at 9. Filling place 0 sends the 11-byte answer and then the 9-byte exception, and heldBytes_ returns to 0.

A smaller alternative is to count the outstanding bus requests and keep a separate queue of exceptions to release when the count reaches zero. That would be wrong for a read, a refusal and another read: the exception would wait for both reads and come out last. The queue would have to record which request each exception follows, and that is already the list of places. The list also does not depend on the bus answering one client's requests in the order sent. If it ever answers out of turn, the early reply simply waits in its place.

The place has to be reserved before submit is called, not after. The bus owner may answer at once, for instance when the port is not open, so the callback can run before submit returns. With the number already captured in the lambda, that case needs no special treatment: answer finds the place and sends whatever is ready. Places are numbered with a quint64 that keeps counting while firstPlace_ moves along with the front, so a callback's number still identifies the right entry after earlier replies have left the list.

Holding exceptions back brings a memory question that sending them at once did not have. BusConnection stops reading a client at kMaxWaiting bus requests or at kMaxUnsent unsent bytes. A refused request never goes through submit, and a held reply has not been handed to send, so probably neither limit notices it. One slow read followed by an endless run of refused requests would therefore grow replies_ for as long as the bus takes to answer.

For that reason the refusal path checks heldBytes_ against kMaxUnsent, which is 64 * 1024, and past it emits rejected and returns Step::Close. At 9 bytes per exception, 7282 of them have to be held behind an unanswered request before the next refusal closes the connection, far beyond any sensible pipelining. I considered returning Step::NeedMore to pause the client instead, but that step means the buffer holds no whole request, and the base class would probably go on reading into the buffer anyway. Sending the surplus at once would bring back the very mismatch this is meant to remove.

The cost is delay. A refusal behind a bus request now waits for that request's result, which can include a time-out at a silent station. I accept this, because in-order delivery cannot avoid it. When nothing is outstanding, the reserved place is at the front, so answer sends the exception within the same call to take, as happens today. The gate runs each callback once unless the requester is forgotten, so a place should not stay empty while the client is connected.

Inside answer, each reply is taken off the list, and firstPlace_ and heldBytes_ are updated, before send is called. If send leads to more requests being taken, the list is already consistent. The comments that describe overtaking and answers going back as they come have to change, as does the description at the top of the file, which speaks of an immediate exception and of replies written straight from the callback. The framing itself is unaffected: transaction, unit and PDU are passed to Mbap::frame as before.

Tests should pin down a read followed by a refused request, with nothing written until the read is answered and then both frames in request order. A read, a refusal and a second read should show the exception going out right after the first answer, without waiting for the second. A refusal on an idle connection should be answered without any bus activity. A bus that answers inside submit should still produce its reply. Finally, refusals piled up behind an unanswered read until the held bytes reach kMaxUnsent should end in rejected and a closed connection.

@@ -1,14 +1,16 @@
 /*
- * Cuts a client's byte stream into frames, turns each into a bus request or an immediate
+ * Cuts a client's byte stream into frames, turns each into a bus request or a gateway
  * exception, and frames the result with the request's own transaction and unit. BusConnection
  * calls take repeatedly; it checks the header, and Gateway decides whether the PDU goes on the
- * bus. The reply is written from the callback given to submit, when the bus answers.
+ * bus. Replies are written in the order the requests came: one that is known early, such as an
+ * exception, is held until the requests before it have been answered.
  */
 #include "modbustcpserver.h"
 
 #include "framecodec.h"
 #include "gateway.h"
 
+#include <QList>
 #include <QTcpSocket>
 
 namespace Mbap {
@@ -53,6 +55,9 @@
 
 namespace {
 
+// Each request taken gets a place in the order of replies, whether the bus or the gateway answers
+// it: a client that sends every request with the same transaction id has only the order to match
+// replies by.
 class ModbusTcpConnection final : public BusConnection {
 public:
     ModbusTcpConnection(QTcpSocket* socket, BusGate& gate, const ModbusTcpServer& server)
@@ -75,22 +80,52 @@
         const quint8 function = quint8(f.pdu[0]);
         const auto request = Gateway::request(f.unit, f.pdu, server_.readOnly());
         if (const quint8* code = std::get_if<quint8>(&request)) {
-            // Sent at once, so it can overtake answers to earlier requests still waiting for the
-            // bus.
-            send(Mbap::frame(f.transaction, f.unit, Gateway::exceptionPdu(function, *code)));
+            // A refused request does not count as waiting for the bus, so the exceptions held
+            // behind one that does need a limit of their own.
+            if (heldBytes_ >= kMaxUnsent) {
+                emit rejected(QStringLiteral("too many refused requests behind an unanswered one"));
+                return Step::Close;
+            }
+            // Sent at once when nothing before it is unanswered.
+            answer(reserve(),
+                   Mbap::frame(f.transaction, f.unit, Gateway::exceptionPdu(function, *code)));
             return Step::Took;
         }
-        // Answers go back as they come: the bus carries one request at a
-        // time and a client's in the order sent, and each carries its
-        // transaction id anyway.
-        submit(std::get<ModbusRequest>(request), [this, f, function](const ModbusResult& result) {
-            send(Mbap::frame(f.transaction, f.unit, Gateway::replyPdu(function, result)));
-        });
+        // Reserved first: the bus may answer before submit returns.
+        const quint64 place = reserve();
+        submit(std::get<ModbusRequest>(request),
+               [this, f, function, place](const ModbusResult& result) {
+                   answer(place, Mbap::frame(f.transaction, f.unit,
+                                             Gateway::replyPdu(function, result)));
+               });
         return Step::Took;
     }
 
 private:
+    // Takes the next place in the order of replies; it stays empty until answer fills it.
+    quint64 reserve() {
+        replies_.append(QByteArray());
+        return firstPlace_ + quint64(replies_.size()) - 1;
+    }
+
+    // Puts a framed reply in its place, then sends the replies at the front up to the first
+    // place still empty.
+    void answer(quint64 place, const QByteArray& bytes) {
+        replies_[qsizetype(place - firstPlace_)] = bytes;
+        heldBytes_ += bytes.size();
+        while (!replies_.isEmpty() && !replies_.constFirst().isEmpty()) {
+            // Off the list before it is sent, so that the list is right whatever send sets off.
+            const QByteArray next = replies_.takeFirst();
+            ++firstPlace_;
+            heldBytes_ -= next.size();
+            send(next);
+        }
+    }
+
     const ModbusTcpServer& server_;
+    QList<QByteArray> replies_; // by place; empty where the answer is not known yet
+    quint64 firstPlace_ = 0;    // the place of the first of replies_
+    qint64 heldBytes_ = 0;      // in replies_
 };
 
 } // namespace
